The comparison of our TIFF decode with oiiotool's can give the wrong verdict in both directions. A channel that we decode as NaN is accepted whatever oiiotool says, and an infinite reference value accepts any finite one, so a broken decode can pass. In the other direction, the tiled 64-bit float file of the oiiotool matrix gets a usable reference only where tiffcp is installed; elsewhere a correct decode is measured against zeros. NaN and mismatched infinities should count as differences, and the matrix should need no tool besides oiiotool. Tolerances for finite values should stay as they are.

The pixel check reports a failure when `std::fabs(p[c] - want)` is greater than the scaled tolerance. That is the right test for finite numbers, but any ordered comparison with NaN is false. If our reader produces NaN, the difference is NaN, the condition is false, and neither `ADD_FAILURE` nor `++bad` is reached. The check therefore accepts the one value that can never be a correct decode of an ordinary colour.

Infinity has a related hole on the reference side. When `want` is infinite, the allowed error `tolerance * std::max(1.0, std::fabs(want))` is infinite as well, and an infinite difference is not greater than it. The dump parser reads values with stream extraction into doubles, so an infinite reference is probably rare in practice. Still, the rule should be right by itself and not depend on how the dump is parsed.

With a tolerance of 1e-6 and a wanted 0.5, a decoded NaN gives NaN > 1e-6 today, which is false, so nothing is reported. Under the new rule the difference is not finite, `withinTolerance` returns false, and the failure is recorded. For a decoded 0.5000005 the difference is 5e-7, which is accepted before and after. For a decoded 0.500002 the difference is 2e-6, which is reported before and after.

Negating the condition to `!(difference <= allowed)` would be the shortest repair for NaN, but it leaves the infinite reference open, because infinity is less than or equal to infinity. I prefer a small predicate that first accepts equal values and otherwise requires a finite difference within the allowed error. The equality comes first because infinity minus infinity is NaN, and two equal infinities should match. The scaling stays the same, absolute up to a magnitude of 1 and relative above it, so no finite pair changes its verdict.

The second wrong verdict is in the matrix. Its own comment says that oiiotool 2.4 decodes tiled 64-bit floats as zeros, and the workaround is a strip copy made by tiffcp. That workaround sits behind `testsupport::haveTool("tiffcp")`, and without the tool `reference` stays empty. The helper then probably takes oiiotool's decode of the tiled file itself, so a channel we correctly decode as 1.0 is compared with 0 and fails. The machine lacks an optional tool, yet the result reads like a reader bug.

Skipping that file when tiffcp is missing would avoid the false failure, but it would also lose the only tiled 64-bit case, which the comment identifies as `m15.tif`. oiiotool can write the same pattern in strips directly, since the first entry of `layouts` is presumably the plain strip layout that the loop already uses for other types. I put the command into a local `writePattern`, which takes just the layout and the output path. The pattern, channel choice, type and compression are then the same for the tiled file and its reference. The reference also stops being derived from the file under test, which makes the comparison slightly more independent.

The order of statements matters here. The compression is picked with `n % 3`, and `n` is incremented before the reference is made. Evaluating that index again after the increment would choose another compression, so I store the chosen one in `compression` beforehand. The name `strips16.tif` keeps following from the incremented `n`, and the comments that speak of a strip copy have to describe a file written in strips instead.

A test should pin the predicate directly, because reaching it through the whole helper would need oiiotool and image files. It should refuse NaN against a finite value, refuse an infinity on one side only, and accept equal infinities. It should also hold the finite rule on both sides of its limit: near 0.5 the limit is 1e-6, and near 4 or -4 it is 4e-6. I choose offsets a little inside and outside those limits, so that rounding in the sums cannot decide the result. These cases need no outside tool, so they run on every machine.

@@ -50,6 +50,15 @@
   if (!run("oiiotool --iconfig oiio:UnassociatedAlpha 1 " + shellQuoted(path) + " -d float -o " + shellQuoted(out)))
     return DumpedImage();
   return oiioDump(out);
+}
+
+// Whether got may stand for want. The tolerance is absolute up to a magnitude of 1 and relative
+// above it: at 1e-6 a wanted 0.5 may be off by 1e-6, a wanted 4 by 4e-6. NaN matches nothing, and
+// an infinity matches only itself.
+bool withinTolerance(double got, double want, double tolerance) {
+  if (got == want) return true;  // also equal infinities, whose difference is NaN
+  const double off = std::fabs(got - want);
+  return std::isfinite(off) && off <= tolerance * std::max(1.0, std::fabs(want));
 }
 
 // Our decode equals oiiotool's within tolerance: colour channels, and alpha where there is one.
@@ -82,9 +91,7 @@
           want = c < 3 ? ref.at(x, y, c) : ref.channels >= 4 ? ref.at(x, y, 3) : 1.0;
         else
           want = c < 3 ? ref.at(x, y, 0) : ref.channels == 2 ? ref.at(x, y, 1) : 1.0;
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: at 1e-6 a wanted
-        // 0.5 may be off by 1e-6, a wanted 4 by 4e-6.
-        if (std::fabs(p[c] - want) > tolerance * std::max(1.0, std::fabs(want))) {
+        if (!withinTolerance(p[c], want, tolerance)) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": ours " << p[c] << ", oiiotool "
                         << want;
           ++bad;
@@ -98,6 +105,18 @@
 // whose last row has 7, which exercises the cutting of edge tiles.
 constexpr const char* kPattern =
     "--pattern fill:topleft=0,0.2,0.4,1:topright=1,0,0.3,0.5:bottomleft=0,1,0.7,0.9:bottomright=0.1,0,1,0.25 37x23 ";
+
+TEST(TiffFixtures, ComparisonRefusesNaNAndStrayInfinities) {
+  EXPECT_FALSE(withinTolerance(NAN, 0.5, 1e-6));
+  EXPECT_FALSE(withinTolerance(INFINITY, 0.5, 1e-6));
+  EXPECT_FALSE(withinTolerance(0.5, INFINITY, 1e-6));
+  EXPECT_TRUE(withinTolerance(INFINITY, INFINITY, 1e-6));
+  // Finite values just inside and just outside the limit, which grows with a wanted value above 1.
+  EXPECT_TRUE(withinTolerance(0.5 + 0.9e-6, 0.5, 1e-6));
+  EXPECT_FALSE(withinTolerance(0.5 + 1.1e-6, 0.5, 1e-6));
+  EXPECT_TRUE(withinTolerance(4.0 + 3.9e-6, 4.0, 1e-6));
+  EXPECT_FALSE(withinTolerance(-4.0 - 4.1e-6, -4.0, 1e-6));
+}
 
 TEST(TiffFixtures, OiiotoolMatrixMatchesItsDecode) {
   TK_REQUIRE_OIIO();
@@ -119,17 +138,22 @@
       const int channels = channelCounts[n % 3];
       const std::string path = dir.file("m" + std::to_string(n) + ".tif");
       const std::string chans = channels == 4 ? "" : channels == 3 ? "--ch R,G,B " : "--ch R ";
-      ASSERT_TRUE(run(std::string("oiiotool ") + kPattern + "4 " + chans + "-d " + type + " " + layouts[l] +
-                      " --compression " + compressions[n % 3] + " -o " + shellQuoted(path)))
-          << type << " " << layouts[l];
+      const char* compression = compressions[n % 3];
+      // A file and its reference differ in nothing but the layout.
+      const auto writePattern = [&](const char* layout, const std::string& to) {
+        return run(std::string("oiiotool ") + kPattern + "4 " + chans + "-d " + type + " " + layout +
+                   " --compression " + compression + " -o " + shellQuoted(to));
+      };
+      ASSERT_TRUE(writePattern(layouts[l], path)) << type << " " << layouts[l];
       ++n;
-      // oiiotool 2.4 decodes tiled 64-bit floats as zeros: its decode of a strip copy is the reference.
+      // oiiotool 2.4 decodes tiled 64-bit floats as zeros: its decode of the same pattern written
+      // in strips is the reference.
       std::string reference;
       // Only one file of the matrix comes here: t = 7 with l = 2, which is m15.tif with four
-      // channels. As n has already moved on, its strip copy is named strips16.tif.
-      if (l >= 2 && std::strcmp(type, "double") == 0 && testsupport::haveTool("tiffcp")) {
+      // channels. As n has already moved on, its reference is named strips16.tif.
+      if (l >= 2 && std::strcmp(type, "double") == 0) {
         reference = dir.file("strips" + std::to_string(n) + ".tif");
-        ASSERT_TRUE(run("tiffcp -s " + shellQuoted(path) + " " + shellQuoted(reference)));
+        ASSERT_TRUE(writePattern(layouts[0], reference));
       }
       // Signed files hold the pattern's positive range in 2^(b-1) - 1 steps.
       const bool signedInt = std::strncmp(type, "int", 3) == 0;
